ParseProtocolCall reads a call only when each parameter is one unbroken NAME=number word separated by white space. Protocol parameters are often written in other ways: "NEC1 D = 4 F = 8", "NEC1, D=4, F=8", "NEC1: {D=4, F=8}" or "NEC1(D=4, F=8)". Text like this currently has to be retyped by hand before it can be rendered. Accept these spellings and give the same protocol name and parameters as the plain form "NEC1 D=4 F=8". Calls in the plain form must keep giving what they give today, and a parameter without a usable number must still be refused with an error that names it.

ParseProtocolCall has one rule for dividing text: the `word` lambda skips white space and takes everything up to the next white space. The first word is the protocol, and every later word must contain an equals sign with a name before it and a complete number after it. That suits "NEC1 D=4 F=8" and little else. Punctuation has no meaning to the parser, so a comma or a bracket becomes part of whichever word it touches.

For "NEC1: {D=4, F=8}", the present lines take "NEC1:" as the protocol, colon included. The next word is "{D=4,", whose value text is "4,". Number refuses trailing characters, so the call stops with NotNameNumber and the item "{D=4,". The user sees a complaint about a parameter that looks right, and the colon would probably have been the next obstacle at lookup.

"NEC1 D = 4 F = 8" fails sooner. Its second word is "D", which has no equals sign, so it has no value and becomes the item of the error. The present comment even records this as the expected result. The name, the sign and the number are all there in the right order, so nothing about the input is ambiguous. Only the white space gets in the way.

I want to keep the two-stage shape: first separate the protocol from the parameters, then take parameters one at a time and check each with the existing test on `equals` and Number. That test already decides correctly what a good parameter is, and its error carries the offending text. If the new code hands it a tidy "D=4", the test itself does not have to change.

The tempting shortcut is to replace commas, colons and brackets with blanks up front and leave the lambda alone. I reject it for two reasons. A protocol name could itself contain brackets, and blanking them would damage a name that works today. It would also lose the difference between a comma and a blank, so "D=, 4" could be read as D=4 once spaces around the sign are allowed. A comma ends a parameter, and joining across it would be a guess.

So SplitCall looks for brackets in one position only: the trimmed text has to end with a closing brace or parenthesis. It then finds the last matching opener and treats what lies between as the parameter list, provided that the part before the opener is a single word and the inside contains an equals sign. The equals condition is what protects a name that ends in something like "{1}": on its own it has no equals sign inside and stays whole. Searching from the right means that such a name can also be followed by a bracketed list.

When those conditions fail, the call is divided at the first white space or comma. An unmatched bracket therefore gets no special treatment. "NEC1 {D=4)" ends in a parenthesis with no opening one, so the word "{D=4)" reaches the number check and is refused under that same text, as happens now. I prefer this to a new kind of error, because RenderError::Kind belongs to the public interface and the existing kind already shows the user the faulty piece.

Ending the protocol at a comma is safe as far as I can tell from the table's conventions: the rows list the protocols they win over in a comma separated string, so a name with a comma in it could not be listed there. A colon has no such support. I therefore drop only a single trailing colon or comma from the protocol and leave a colon inside a name alone.

TakeParameter handles the spaces around the sign. It takes one word, and if that word has no equals sign and the next thing after white space is one, it appends the following word. If the result then ends in an equals sign, it appends one more word as the value. For "D = 4" this builds "D", then "D=", then "D=4". White space is the only thing that it looks past, so "D=, 4" stops at "D=" and is refused.

The value step needs one restriction. In "NEC1 D= F=8" the word after the sign is "F=8", which is clearly the next parameter and not the value of D. Because that word has its own equals sign, it is not appended, and the error still names "D=", exactly as under the present lines. In "D= F = 8" the next word is a bare "F", so the error names "D=F" where it names "D=" today. The call is refused either way, and the text still points at the right spot, so I do not think a longer lookahead is worth its cost.

With the new lines, "NEC1: {D=4, F=8}" gives the head "NEC1:" and the inside "D=4, F=8". The colon goes, and the two parameters come out as D with 4 and F with 8, the same ProtocolCall as for the plain spelling. "NEC1(D=4, F=8)" reaches the same result with no space before the opener, where the present lines take "NEC1(D=4," as the protocol and then fail on "F=8)".

Plain calls should not move. In "NEC1 D=4 F=8" there is no closing bracket, the first word is "NEC1", and each parameter already contains its sign and does not end with it, so neither joining step applies. Repeated names still give one entry each in the order given, because the loop appends as before. "NEC1 D 4" still fails at "D", and "NEC1 =5" still fails because the name is empty.

A few refused inputs do change their wording. "NEC1 D=4,5" now accepts D=4 and then names "5", where it used to name "D=4,5". Text that begins with a comma and does not end in a bracketed parameter list now counts as having no protocol. The function is also reached from the shared code-rendering path, so it still has to be checked that nothing there relies on a comma-laden text coming back with its first word intact. I expect that to be harmless, since such text names no known protocol.

Tests should compare each new spelling with the call parsed from "NEC1 D=4 F=8", for both protocol and parameters, including a hexadecimal value inside braces. They should also pin the refusals and their items: "D" for "NEC1 D 4", "D=" for "NEC1 D= F=8" and for "NEC1 D=, 4", and "{D=4)" for the mismatched brackets. One more case should parse a bare name ending in "{1}" and expect it back unchanged, since that is what the equals condition in SplitCall is there to protect.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed call, a protocol name followed by NAME=number words, into an IR signal, and lists
- * the protocols a user may name. ParseProtocolCall splits the text without looking at the table;
+ * Turns a typed call, a protocol name followed by NAME=number parameters, into an IR signal, and
+ * lists the protocols a user may name. The parameters may be separated by white space or commas
+ * and may stand in brackets. ParseProtocolCall splits the text without looking at the table;
  * RenderProtocol then finds the compiled protocol, has FillParameters check the values and
  * complete them in an environment, and passes that to RenderSignal. Parsing and rendering each
  * stop at the first failure and return a RenderError in place of the result, which Text words in
@@ -19,6 +20,40 @@
 
 namespace qmx5 {
 namespace {
+
+bool IsSpace(char c)
+{
+    // The cast is needed for the same reason as the one in Lower.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for what may stand between two parameters, or between the protocol and the first of them.
+bool IsSeparator(char c)
+{
+    return c == ',' || IsSpace(c);
+}
+
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimStart(text);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text up to its first separator; empty if it starts with one.
+std::string_view FirstWord(std::string_view text)
+{
+    const auto end = std::ranges::find_if(text, IsSeparator);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 std::string Lower(std::string_view text)
 {
@@ -71,6 +106,30 @@
     return out;
 }
 
+// Separates the protocol from the text of its parameters: "NEC1: {D=4, F=8}" and "NEC1(D=4, F=8)"
+// both give "NEC1" and "D=4, F=8".
+std::pair<std::string_view, std::string_view> SplitCall(std::string_view text)
+{
+    text = Trim(text);
+    std::string_view protocol = FirstWord(text);
+    std::string_view parameters = text.substr(protocol.size());
+    const std::size_t open = text.ends_with('}')   ? text.rfind('{')
+                             : text.ends_with(')') ? text.rfind('(')
+                                                   : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        const std::string_view head = Trim(text.substr(0, open));
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        // Without an equals sign inside, the brackets may belong to the protocol's own name.
+        if (!head.empty() && std::ranges::none_of(head, IsSpace) && inside.find('=') != std::string_view::npos) {
+            protocol = head;
+            parameters = inside;
+        }
+    }
+    if (protocol.ends_with(':') || protocol.ends_with(','))
+        protocol.remove_suffix(1);
+    return {protocol, parameters};
+}
+
 // Accepts the text only if all of it is one number: "0x1F" gives 31 and "-5" gives -5, while "8x",
 // an empty text and a value too large for long long give nothing. The prefix is cut off by hand
 // because from_chars does not take it.
@@ -88,6 +147,32 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the next parameter off the front of the list and closes up white space around its equals
+// sign: "D = 4, F=8" gives "D=4" and leaves ", F=8". Empty only at the end of the list.
+std::string TakeParameter(std::string_view& list)
+{
+    while (!list.empty() && IsSeparator(list.front()))
+        list.remove_prefix(1);
+    std::string parameter;
+    const auto take = [&]() {
+        const std::string_view word = FirstWord(list);
+        parameter += word;
+        list.remove_prefix(word.size());
+    };
+    take();
+    // Here and below only white space is looked past: a comma always ends the parameter.
+    if (parameter.find('=') == std::string::npos && TrimStart(list).starts_with('=')) {
+        list = TrimStart(list);
+        take();
+    }
+    // A word with an equals sign of its own is the next parameter, as in "D= F=8".
+    if (parameter.ends_with('=') && FirstWord(TrimStart(list)).find('=') == std::string_view::npos) {
+        list = TrimStart(list);
+        take();
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -141,29 +226,20 @@
 }
 
 // Checks the form alone; whether the protocol and its parameters exist is left to RenderProtocol.
+// "NEC1 D=4 F=8", "NEC1, D = 4, F = 8" and "NEC1: {D=4, F=8}" all give the same call.
 // Repeated names are kept in the order given, so "D=1 D=2" yields two entries.
 std::variant<ProtocolCall, RenderError> ParseProtocolCall(std::string_view text)
 {
     ProtocolCall call;
-    std::size_t at = 0;
-    // Skips white space and takes the run up to the next one, moving `at` along. It returns an
-    // empty view only at the end of the text, which is what ends the loop below.
-    const auto word = [&]() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        return text.substr(start, at - start);
-    };
-    call.Protocol = std::string(word());
+    auto [protocol, parameters] = SplitCall(text);
+    call.Protocol = std::string(protocol);
     if (call.Protocol.empty())
         return RenderError{RenderError::Kind::NoProtocol};
-    for (std::string_view token = word(); !token.empty(); token = word()) {
+    for (std::string token = TakeParameter(parameters); !token.empty(); token = TakeParameter(parameters)) {
         const std::size_t equals = token.find('=');
-        const auto value = equals == std::string_view::npos ? std::nullopt : Number(token.substr(equals + 1));
+        const auto value = equals == std::string::npos ? std::nullopt : Number(token.substr(equals + 1));
         // The equals == 0 test catches "=5", where the number is good but the name is empty. A
-        // token without '=' has no value, so "D = 4" fails at "D".
+        // token without '=' has no value, so "D 4" fails at "D".
         if (equals == 0 || !value)
             return RenderError{RenderError::Kind::NotNameNumber, {}, std::string(token)};
         call.Parameters.emplace_back(std::string(token.substr(0, equals)), *value);
